While an upload is under way, an Octopus transaction can change after its copy has been taken. On the embedded database such a row is still marked as uploaded if its bill, card and device stay the same, even though the package carries its earlier state. The change then never reaches the receiving side. Bills are already held back in that situation. Octopus transactions should be treated the same way: mark one as uploaded only while it still equals, in every column but the flag, what was staged, and otherwise leave it for the next upload.

The upload runs in two halves. Staging copies the unsent rows, and after the transfer the kind-3 statements mark the live rows as uploaded. POS terminals may write between the two, so each mark has to decide whether the live row is still the one the package carries. For bills, `SameAsStagedBill` does this by comparing every column except `IsUploaded`. For Octopus transactions, statement 28.2 does much less.

Octopus transactions have no key of their own, so the staging writes a second table, `bi_OctopusPaymentID_Upload`, holding `LiveRowID`, `BillID`, `CardID` and `DeviceID`. The mark joins the live table to it by row identity and then requires that the bill, card and device still match. No other column but the flag is looked at.

Whether that is enough depends on the backend. On PostgreSQL the identity is `ctid`, and an updated row gets a new one, so a changed row normally drops out of the join. On the embedded database the identity is `rowid`, which survives an update. There the three columns are the only check, and they say nothing about the rest of the row.

Take a live row with `rowid` 7, bill `B1`, card `C1`, device `D1` and, say, an `Amount` column holding 50. It is staged, and the package carries 50. Before the mark runs, a terminal corrects `Amount` to 80. Today 28.2 finds `rowid` 7 equal to `LiveRowID` 7 and the three columns equal, so `IsUploaded` becomes 1. The next staging selects only `IsUploaded=0`, so the value 80 is never sent.

If the table also keeps the staged `Amount`, the same case ends differently. The row is still found by `rowid` 7, but the comparison of 80 with 50 fails and the flag stays 0. The next run stages the row with 80. The receiving side's step already deletes the earlier copy for the same bill, card and device, so the later state replaces the earlier one there.

A second case has the same cause. SQLite may give the `rowid` of a deleted row to a later insert, when the table does not forbid it with AUTOINCREMENT. If row 7 was the highest, is deleted, and a new transaction for `B1`, `C1` and `D1` with `Amount` 30 takes its place, today's mark flags a transaction that was never sent. Comparing the whole row leaves it unsent, because 30 differs from 50. If the new row equals the old one in every column, it is still marked, but then the package already carries exactly that content.

The fix is for the identity table to hold every column of the live row next to `LiveRowID`. I select `bi_OctopusPayment.*` after the aliased identity, the same `alias.*` form the other staging copies use, so the statement rewriting should need nothing new. The table keeps its name, so whatever drops it today still does, and it is still never sent.

The obvious alternative is to compare with `bi_OctopusPayment_Upload`, which already has all the columns. It has no row identity, though, and its `BillID` carries the branch prefix. Joining on bill, card and device would pair several transactions of one bill with each other, and finding the right pair would mean comparing every live row with every staged one. Adding an identity column to that table is no better, because the package sends `SELECT *` from it and the column would travel along. A wider private table costs a second copy of the unsent transactions, which should be few.

The comparison itself already exists inside `SameAsStagedBill` as a loop over `engine::TableColumns` that skips three names. Writing it a second time for Octopus would let the two rules drift apart, so I move it into one helper, `SameColumns`, which takes the live table, the staged table and the columns to leave out. The bill condition keeps its two special comparisons for the prefixed `BillID` and `ShiftID` and passes those names as exceptions. Its resulting text stays exactly what it is now.

For Octopus the only exception is the flag. `BillID` can be compared directly, since the private copy holds the unprefixed value. The comparison is `IS NOT DISTINCT FROM`, so a column that is NULL on both sides counts as equal and a row with empty fields is not held back forever.

The columns come from the live table when the package is defined, not from the staged copy. That way `LoadPackag` does not start to depend on `bi_OctopusPaymentID_Upload` existing at that moment. Names go through `engine::QuoteName`, as they do for bills, and the exceptions are compared with `EqualsNoCase`, which takes care of PostgreSQL reporting names in lower case.

The cost of the mark should stay tied to the number of staged rows. The join on the row identity is unchanged, and the extra conditions only apply to the row it finds. The copy must also stay in the same transaction as the staging copy, or it could describe other rows than the package does. It therefore keeps running from the callback of `FillStagingTables`, which is called inside that transaction.

`RowIdentity` asks `RequireHostConnection` for the backend even when its caller already has the connection. Since the staging and the mark both need a connection for more than that now, I pass it in. The two Octopus statements become functions side by side, because one writes `LiveRowID` and the other reads it. The step number, the caption and the kind of 28.2 do not change.

A test should stage one transaction on the embedded database, change a column other than bill, card and device, run the source statements and expect `IsUploaded` to be 0. An untouched transaction beside it, with a NULL in some column, should end at 1. A third case deletes the newest staged row and inserts a different one with the same bill, card and device, which must also stay at 0. If a test compares the text of 28.2 literally, it has to follow the new condition; that still has to be checked.

@@ -1,4 +1,7 @@
 #include "upload/cUploadBillEx.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "database/AsciiText.h"
 #include "engine/SqlNames.h"
@@ -19,19 +22,44 @@
 constexpr std::string_view kOctopusPayment = "bi_OctopusPayment";
 constexpr std::string_view kOctopusStaging = "bi_OctopusPayment_Upload";
 
+// The flag the marks set. It says whether a row was sent, not what the row
+// holds, so no comparison with a staged copy looks at it.
+constexpr std::string_view kUploadedFlag = "IsUploaded";
+
 // Octopus transactions have no key of their own, so the staging also keeps
-// where each staged one lives (the backend's row identity) with its
-// unprefixed bill, card and device: the mark after the transfer looks these
-// rows up one by one instead of comparing every live row with every staged
-// one. Never sent.
+// where each staged one lives (the backend's row identity) with all its
+// columns as the live row had them, the bill unprefixed: the mark after the
+// transfer looks these rows up one by one instead of comparing every live
+// row with every staged one, and sees whether they changed. Never sent.
 constexpr std::string_view kOctopusIdentity = "bi_OctopusPaymentID_Upload";
 
 // The live table's row identity: stable while the row is unchanged. A row
-// changed since the staging has a new one on PostgreSQL; either way the bill,
-// card and device must still match.
-std::string RowIdentity() {
-  const std::shared_ptr<db::Connection> connection = RequireHostConnection();
-  return connection->GetBackend() == db::Backend::Postgres ? "ctid" : "rowid";
+// changed since the staging has a new one on PostgreSQL but keeps it on the
+// embedded database, which may also give a deleted row's identity to a new
+// row. So it only finds the row; whether the row is still the staged one is
+// for SameColumns to say.
+std::string RowIdentity(const db::Connection& connection) {
+  return connection.GetBackend() == db::Backend::Postgres ? "ctid" : "rowid";
+}
+
+// The conditions, each led by " AND ", that a row of `live` equals its copy
+// in `staged`: every column of the live table compared, NULL equal to NULL,
+// but those named in `except` (in any case).
+std::string SameColumns(db::Connection& connection, std::string_view live,
+                        std::string_view staged,
+                        std::initializer_list<std::string_view> except) {
+  std::string same;
+  for (const db::Column& column : engine::TableColumns(connection, live)) {
+    if (std::any_of(except.begin(), except.end(), [&](std::string_view name) {
+          return EqualsNoCase(column.name, name);
+        })) {
+      continue;
+    }
+    const std::string name = engine::QuoteName(column.name);
+    same.append(" AND ").append(live).append(".").append(name);
+    same.append(" IS NOT DISTINCT FROM ").append(staged).append(".").append(name);
+  }
+  return same;
 }
 
 // The table steps of the bill package, with the statements that replace an
@@ -96,6 +124,28 @@
      .table = "bi_ShiftLog"},
 }};
 
+// Makes kOctopusIdentity anew from the transactions not yet uploaded.
+void StageOctopusIdentity(db::Connection& connection) {
+  if (storage::TableExists(connection, kOctopusIdentity)) {
+    storage::DropTable(connection, kOctopusIdentity);
+  }
+  connection.Execute(" SELECT " + RowIdentity(connection) +
+                     " AS LiveRowID,bi_OctopusPayment.* INTO " + std::string(kOctopusIdentity) +
+                     "    FROM bi_OctopusPayment   WHERE IsUploaded=0 ");
+}
+
+// The statement that marks the staged transactions as uploaded, and only
+// those: a POS terminal may have written more since the upload set was
+// built, even for the same bill, card and device, or changed a staged one,
+// and the package does not carry that.
+std::string MarkStagedOctopus(db::Connection& connection) {
+  const std::string staged(kOctopusIdentity);
+  return " UPDATE bi_OctopusPayment SET IsUploaded=1    FROM bi_OctopusPayment," + staged +
+         "   WHERE bi_OctopusPayment.IsUploaded=0 AND bi_OctopusPayment." +
+         RowIdentity(connection) + "=" + staged + ".LiveRowID" +
+         SameColumns(connection, kOctopusPayment, staged, {kUploadedFlag}) + " ";
+}
+
 }  // namespace
 
 cUploadBillEx::cUploadBillEx() : mTexts(ReadUploadBillTexts()) {}
@@ -116,18 +166,11 @@
 bool cUploadBillEx::LoadData() noexcept {
   return StageSet(
       [&](db::Connection& connection) {
-        // The identities must be those of exactly the staged transactions:
-        // one transaction with their copy.
+        // The identities and columns kept for the mark must be those of
+        // exactly the staged transactions: one transaction with their copy.
         FillStagingTables(connection, kStagingTables, BranchID(), {},
                           [&](const StagingTable& table) {
-                            if (table.name != kOctopusStaging) return;
-                            if (storage::TableExists(connection, kOctopusIdentity)) {
-                              storage::DropTable(connection, kOctopusIdentity);
-                            }
-                            connection.Execute(" SELECT " + RowIdentity() +
-                                               " AS LiveRowID,BillID,CardID,DeviceID INTO " +
-                                               std::string(kOctopusIdentity) +
-                                               "    FROM bi_OctopusPayment   WHERE IsUploaded=0 ");
+                            if (table.name == kOctopusStaging) StageOctopusIdentity(connection);
                           });
         return true;
       },
@@ -137,20 +180,9 @@
 bool cUploadBillEx::LoadPackag(engine::Package& vPackage) {
   AddUploadSteps(vPackage, kSteps, mTexts, [&](const UploadStep& step, engine::ExData& added) {
     if (step.table != kOctopusPayment) return;
-    // Only the staged transactions: a POS terminal may have written more
-    // since the upload set was built, even for the same bill, card and
-    // device, and the package does not carry those.
-    const std::string staged = std::string(kOctopusIdentity) + ".";
-    std::string sameRow = "bi_OctopusPayment." + RowIdentity() + "=" + staged + "LiveRowID";
-    for (const char* column : {"BillID", "CardID", "DeviceID"}) {
-      sameRow += std::string(" AND bi_OctopusPayment.") + column + " IS NOT DISTINCT FROM " +
-                 staged + column;
-    }
+    const std::shared_ptr<db::Connection> connection = RequireHostConnection();
     added.Statements().Add("28.2  " + mTexts.Msg_bi_OctopusPayment_Update,
-                           " UPDATE bi_OctopusPayment SET IsUploaded=1    FROM bi_OctopusPayment," +
-                               std::string(kOctopusIdentity) +
-                               "   WHERE bi_OctopusPayment.IsUploaded=0 AND " + sameRow + " ",
-                           engine::kKindSource, 0);
+                           MarkStagedOctopus(*connection), engine::kKindSource, 0);
   });
   // Every staged copy came through the id list, so the copies alone say
   // which bills to mark. Each copy finds its live bill through bi_Bill's key
@@ -173,14 +205,9 @@
   std::string same = "bi_Bill_Upload.BillID=" + BranchPrefixed(branchId, "bi_Bill.BillID") +
                      " AND bi_Bill_Upload.ShiftID IS NOT DISTINCT FROM " +
                      BranchPrefixed(branchId, "bi_Bill.ShiftID");
-  for (const db::Column& column : engine::TableColumns(*connection, "bi_Bill")) {
-    if (EqualsNoCase(column.name, "BillID") || EqualsNoCase(column.name, "ShiftID") ||
-        EqualsNoCase(column.name, "IsUploaded")) {
-      continue;
-    }
-    const std::string name = engine::QuoteName(column.name);
-    same += " AND bi_Bill." + name + " IS NOT DISTINCT FROM bi_Bill_Upload." + name;
-  }
+  // The staged keys carry the branch prefix, so they are compared above.
+  same += SameColumns(*connection, "bi_Bill", "bi_Bill_Upload",
+                      {"BillID", "ShiftID", kUploadedFlag});
   return same + " ";
 }
 
